A tab can be dragged out of the container into a window of its own, but the window cannot be dragged back. The conversations header already promises both halves of the return trip, `DetachedConversation` and `DropIn`, yet neither has a body, so the bar's drag code has nothing to call.

Please supply them. Given a window, the first should answer the contact of a floating conversation that can become a tab, and 0 for any other window. The second should attach that window as the attach action does, respect the lock, and put its tab at the requested position on the bar.

Tearing a tab off has a complete path: the drag code asks `CanTearOff` and then calls `TearOff` with the cursor. The opposite gesture has only declarations. The header describes `DetachedConversation` as the contact of a conversation window that floats on its own, and `DropIn` as its return to a tab at a given position, but any code that called them would fail to link. Until they exist, a floating conversation can go back only through the attach action, which takes no position for the tab.

`Attach` already does the hard part. It refuses when there is no `contWnd` or when the contact's button id is unusable for a tab, and otherwise it hooks the window, makes it a child and moves it under `contWnd`. Reusing it is better than writing a second attach sequence for drops, because a dropped window should end up in the same state as one attached by the action. What `DropIn` adds is the check before attaching and the placement afterwards.

`Attach` refuses silently, so `DetachedConversation` has to know the same condition beforehand. Otherwise the drag code could offer a drop that then does nothing. That condition is written out in both `Attach` and `AttachCreated`, and a third copy could drift from them. I give it a name, `CanBeTab`, and use it in all three places. The two existing functions keep exactly the test they have now.

Identifying the window needs more than reading the contact from it. It has to be a live window of this thread, it must not be marked as tabbed, and its parent must be the desktop, which rules out anything inside the container or inside another window. `ContactOfWindow` then gives the contact, and `ConversationWindow` has to name this very window for that contact. The last comparison matters because the answer should identify the host's conversation itself, not some other window that carries the same record. I don't consult the `DontTab` setting: as far as I know, the attach action ignores it too, and dropping a window on the bar is an equally explicit request.

`DropIn` repeats that identification instead of trusting the contact it receives. The window may have closed or been attached between the moment the drag began and the moment the button is released, and a contact that does not match the window should change nothing. A contact of 0 is rejected separately, since 0 is also the answer for an unsuitable window and the two would compare equal. `LockAllows` comes last in the condition, so the lock is asked only about a drop that could succeed.

The position needs limits, because a drag can point at the fixed buttons or past the last tab. Suppose the bar holds two fixed buttons and three tabs, so `Count` is 5, and the new tab brings it to 6. A requested position of 3 stays 3, a position of 0 becomes `kFirstTabIndex`, which is 2, and a position of 9 becomes 5, the last index. If the contact already has a button, perhaps from an unread message, the count does not grow, and the same limit still holds because it is read after attaching.

Placement is skipped when `HasTab` says the contact has no tab after attaching. That is probably rare, but it could happen if the contact is still recorded as the current one when its window comes back, so that the switch sees nothing to do. Moving a button that does not exist would be meaningless. Afterwards `UpdateWindowButtons` and `Reposition` run, just as tearing off ends with a new layout, so the detach button and the bar match the new state.

A test should tear a tab off, check that `DetachedConversation` answers its contact, and drop it at a middle position, at 0 and beyond the end, checking the resulting index each time. It should also pin down the answer 0 for a null window, the container and a window still in a tab, and confirm that a mismatched contact or a refusing lock leaves the window floating.

@@ -48,6 +48,10 @@
 bool PluginWindow(HWND window) {
     return containerWnd && GetAncestor(window, GA_ROOTOWNER) == containerWnd && GetParent(window) != contWnd;
 }
+
+// Whether a window of the contact can be a tab at all: the container is
+// there, and the contact's button id is one a tab works with.
+bool CanBeTab(int32_t contact) { return contWnd && IsTabButtonId(ButtonOf(contact)); }
 
 HWND ViewOf(HWND window) { return MessageView(GetDlgItem(window, Host::kViewDialogItem)); }
 
@@ -155,7 +159,7 @@
 }
 
 void Attach(int32_t contact, HWND window) {
-    if (!contWnd || !IsTabButtonId(ButtonOf(contact))) return;
+    if (!CanBeTab(contact)) return;
     Hook(window, SubclassProc, kPropOldProc);
     SetStyle(window, kToggleAttachKeep, WS_CHILD);
     SetParent(window, contWnd);
@@ -171,7 +175,7 @@
 
 // A conversation window the host has just built becomes a tab.
 void AttachCreated(int32_t contact, HWND window, HWND viewControl) {
-    if (!contWnd || !IsTabButtonId(ButtonOf(contact))) return;
+    if (!CanBeTab(contact)) return;
     Log(kTrace, "Tabs::ControlTrigger: cnt: %d", contact);
     SetStyle(window, kTriggerAttachKeep, WS_CHILD);
     SetParent(window, contWnd);
@@ -324,6 +328,33 @@
     Reposition(-1, -1);
 }
 
+// The window must lie directly on the desktop and be the one the host names
+// for the contact: a window inside another, or one that only carries a
+// conversation's record, is not the conversation. A contact kept out of the
+// tabs counts too, since the attach action takes its window as well.
+int32_t DetachedConversation(HWND window) {
+    if (!OwnThreadWindow(window) || TabbedExactly(window)) return 0;
+    if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return 0;
+    int32_t contact = ContactOfWindow(window);
+    if (!contact || !CanBeTab(contact)) return 0;
+    return ConversationWindow(contact) == window ? contact : 0;
+}
+
+// The window is looked at again here: it may have gone, or into a tab,
+// since the drag began. The position is kept among the tabs, counted once
+// the window's own tab is on the bar.
+void DropIn(int32_t contact, HWND window, int position) {
+    if (!contact || DetachedConversation(window) != contact || !LockAllows()) return;
+    Log(kTrace, "Tabs::DropIn, cnt=%d", contact);
+    Attach(contact, window);
+    if (HasTab(contact)) {
+        int last = tabBar.Count() - 1;
+        PlaceTab(ButtonOf(contact), std::max(kFirstTabIndex, std::min(position, last)));
+    }
+    UpdateWindowButtons(RefTo(contact));
+    Reposition(-1, -1);
+}
+
 intptr_t ControlTrigger(const ActionNotice* notice) {
     intptr_t answer = ForwardNotice(viewCtrlOwner, notice);
     switch (notice->notice) {
